Choosing a preset can fail halfway. When a stored preset's controller state cannot be read, the processor's part has already been applied, and when the processor's part is short the restore still counts as a success. A first-time preset is marked as filled and renamed even if saving the current settings into it fails. A failed restore, including one where the current settings cannot be saved first, should return false, keep the current settings and leave the preset as it was. A host that selects such a preset should get kResultFalse, not have the failed choice stored as its parameter value.

RestorePreset has two branches, and both change things before they know whether the operation will succeed. For an initialized preset it calls UnserializeState on preset.state, discards the result, and then lets UnserializeControllerState alone decide restored. For an uninitialized preset it sets initialized and writes the new name first, then clears and fills the two chunks, and again ignores what SerializeState answers. Only the steps after that, from currentPreset to SetAllControlsDirty, depend on restored.

Suppose the gain is at 0 dB and an initialized preset holds a good processor state with 12 dB but an empty controllerState. Today UnserializeState sets the gain to 12 dB, then UnserializeControllerState finds no version word and answers -1, so restored is false. The caller hears that nothing was restored, yet the gain is 12 dB, and neither InformHostOfAllParams nor RedrawParamControls has run. The reverse case is no better: with a short state and a good controllerState, restored is true and currentPreset moves to a preset that was only partly applied.

The uninitialized branch fails in a way that lasts. If SerializeState runs out of memory, the preset is already initialized and named something like "user preset 1", with an incomplete state inside. The next selection takes the other branch and replays that incomplete state, although the right response would be another attempt to fill the preset.

I want the function to finish completely or leave things as they were. Checking the stored chunks before applying them would be one way, but only the Unserialize functions know the layouts, and products can override them, so a separate check could drift from the real reader. Instead I serialize the current settings into two local chunks at the start. For an initialized preset they are what I replay if either stored part fails; for an uninitialized one they are exactly the contents the preset needs, so they are moved into it with std::move, which calls for the utility header. One snapshot covers both branches.

If that snapshot itself cannot be made, RestorePreset returns false before touching anything. This is slightly stricter for an initialized preset, which could be replayed without a snapshot, but then a failure could not be undone. In the uninitialized branch the name is made before initialized is set rather than after, and the current values are still kept on first selection, so a successful fill gives the same result as now.

For the processor part I treat a negative answer as failure and accept anything else, because -1 is the answer for a chunk that ran short. The controller part keeps its existing condition that the position must be greater than 0. In the example above, the new code applies 12 dB, sees -1 from the controller part, replays the snapshot so the gain is 0 dB again, and returns false. Replaying probably triggers OnParamChange a second time, which is what I want, since product code that reacted to 12 dB then hears about 0 dB as well. A product override that answers a negative position on success would now be rejected; I still have to check that none does.

The host's path needs the same care. In setParamNormalized, with three presets, a value of 1.0 scales to 3 and is held at index 2, but the result of RestorePreset for that index is dropped. The code then goes on to store the host's value in the SDK's parameter object, even if preset 2 failed. Returning kResultFalse at that point keeps the failed choice out of the parameter object. The index calculation stays as it is.

Tests should cover an initialized preset with a valid state and an empty controllerState, and one with a truncated state and a valid controllerState. Each should give false, with the parameter values and GetCurrentPreset unchanged. A controller whose SerializeControllerState fails should leave an uninitialized preset uninitialized under its old name. Selecting a broken preset through the preset parameter should answer kResultFalse, while filling a fresh preset and restoring it later must still return true.

@@ -6,7 +6,7 @@
  * program list. Values arrive from the host through setParamNormalized, from the editor through
  * SetParameterFromGUI and from the processor's state through setComponentState; each path updates
  * the record and then calls OnParamChange. Presets hold snapshots of both states, which
- * RestorePreset replays.
+ * RestorePreset replays; when either cannot be read, it puts the previous settings back.
  */
 #include "IPlugController.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -328,7 +329,11 @@
         const double scaled = std::clamp(value, 0.0, 1.0) * static_cast<double>(presets.size());
         // With three presets, 0.5 scales to 1.5 and selects preset 1, while 1.0 scales to 3 and is
         // held at 2.
-        RestorePreset(std::min(static_cast<int32_t>(scaled), static_cast<int32_t>(presets.size()) - 1));
+        const int32_t index =
+            std::min(static_cast<int32_t>(scaled), static_cast<int32_t>(presets.size()) - 1);
+        // A preset that could not be restored is not stored as the host's choice.
+        if (!RestorePreset(index))
+            return kResultFalse;
     }
 
     // The SDK's parameter object for any known id, MIDI controllers included, stores the host's
@@ -383,34 +388,40 @@
     if (index < 0 || index >= NPresets())
         return false;
     Preset& preset = *presets[static_cast<size_t>(index)];
-    bool restored = false;
-    // An initialized preset replays its stored states; success rests on the controller state
-    // alone, since UnserializeState's result is not checked.
+    // The current settings are what a failed replay goes back to and what an uninitialized preset
+    // is filled with. Without them nothing is changed.
+    ByteChunk currentState;
+    ByteChunk currentControllerState;
+    if (!SerializeState(currentState) || !SerializeControllerState(currentControllerState))
+        return false;
+
     if (preset.initialized)
     {
-        UnserializeState(preset.state, 0);
-        restored = UnserializeControllerState(preset.controllerState, 0) > 0;
+        // An initialized preset replays its stored states, and both have to be readable.
+        if (UnserializeState(preset.state, 0) < 0 ||
+            UnserializeControllerState(preset.controllerState, 0) <= 0)
+        {
+            // Some records may already hold the preset's values.
+            UnserializeState(currentState, 0);
+            UnserializeControllerState(currentControllerState, 0);
+            return false;
+        }
     }
     else
     {
         // An uninitialized preset is instead filled from the current settings, so selecting it the
         // first time keeps the current values and names it.
+        MakeDefaultUserPresetName(preset.name);
+        preset.state = std::move(currentState);
+        preset.controllerState = std::move(currentControllerState);
         preset.initialized = true;
-        MakeDefaultUserPresetName(preset.name);
-        preset.state.Clear();
-        preset.controllerState.Clear();
-        SerializeState(preset.state);
-        restored = SerializeControllerState(preset.controllerState);
-    }
-    if (restored)
-    {
-        currentPreset = index;
-        InformHostOfAllParams();
-        OnPresetRestored();
-        RedrawParamControls();
-        SetAllControlsDirty();
-    }
-    return restored;
+    }
+    currentPreset = index;
+    InformHostOfAllParams();
+    OnPresetRestored();
+    RedrawParamControls();
+    SetAllControlsDirty();
+    return true;
 }
 
 tresult PLUGIN_API IPlugController::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
